The .rdr generator tests read each frame into a zeroed, tightly packed buffer of three-byte blue, green, red pixels. ReadPixels also promises to honour the requested channel positions and row pitch, and to keep destination bits outside the written channels. No test here would notice if the generator broke those promises.

Please cover a frame read as four-byte pixels, with red first and spare bytes after each row, into a buffer that already holds data. The colours must match the plain read, and the unused bytes must survive. Existing checks should stay as they are.

FrameBytes makes one fixed request of ReadPixels: three bytes per pixel, a pitch of kSide * 3, 8-bit channels at shifts 16, 8 and 0, and a buffer filled with zeros. Every byte of that buffer belongs to a channel, and every row touches the next one. This is a good format for comparing frames, but it leaves most of the ReadPixels parameters at a single value.

The interface says that ReadPixels writes little-endian colour pixels and keeps destination bits outside the written channels. The present call cannot test the second half of that sentence, because three 8-bit channels fill all three bytes and no bit lies outside them. Even if there were such a bit, a buffer of zeros could not distinguish a kept byte from one overwritten with zero. A reader that ignored the pitch argument and assumed packed rows would also pass, since the pitch it is given is already the packed one.

The smallest useful step is to let FrameBytes take the destination format as an optional argument whose defaults are today's values. I put bytesPerPixel, pitch, redShift, blueShift and fill in a small struct called Layout. Calls that pass only a reader and a position still get a buffer of 196608 zero bytes and the same ReadPixels arguments, so the bytes they compare do not change. Green stays at shift 8 in both formats, so it needs no member. The alternative is a second helper with its own ReadPixels call, but that would repeat a list of fourteen arguments in which two swapped shifts are easy to miss.

For the new case I choose four bytes per pixel, red at shift 0, blue at shift 16, and a pitch of kSide * 4 + 12, which is 1036. Byte 3 of each pixel then belongs to no channel, and twelve bytes after each row belong to no pixel. Take a pixel with blue 17, green 0 and red 40. The plain read stores it as 17, 0, 40. With a fill of 0x5A, the wide read must store it as 40, 0, 17, 0x5A. A reader that cleared the whole pixel would leave 0 in the last byte, and one that ignored the shifts would put 17 first.

The rows work in a similar way. In the plain buffer row 1 starts at byte 768, directly after row 0. In the wide buffer the pixels of row 0 end at byte 1024, the bytes from 1024 to 1035 must still hold the fill, and row 1 starts at byte 1036. A reader that assumed packed rows would start row 1 at byte 1024 instead, so it would write into the spare bytes and shift the rows after them.

One fill value is not quite enough, because a reader that forced some unused bit to a constant could match it by luck. I therefore run the comparison with 0x5A and 0xA5. These are complements, so each unused bit has to survive once as 0 and once as 1. The same two fills also show that the channel bytes are replaced and not merged with what was there before.

The expected buffer is built from a plain read of the same reader at position 0, not from a second hash. A hash would have to be taken from a run and would say little when it failed, whereas the conversion loop states the rule itself: bytes 0 and 2 change places, byte 1 stays, and everything else keeps the fill. It also means the test does not depend on which picture the seed produces. The red and blue swap is only caught if some pixel has different values in those two channels, which is probably the case for any frame that is not blank.

I leave out 16-bit destinations. Reducing 8-bit channels to five or six bits raises the question of truncation or rounding, and the interface does not settle that, so a check would pin a guess. The opening comment says that frames are compared as blue, green, red bytes, so it has to mention the second format as well.

@@ -2,7 +2,8 @@
  * Checks the generator that ReaderFor returns for names containing .rdr. It reads no file and
  * reports a fixed 256 x 256, 24-bit, 20-frame picture of length 4000. Its frames come from the
  * program-wide crt_rand sequence, so each result depends on the seed set just before the open.
- * Frames are compared as raw blue, green, red bytes, and once through an FNV-1a hash.
+ * Frames are compared as raw blue, green, red bytes, and once through an FNV-1a hash. One test
+ * also reads a frame as four-byte pixels, red first, in padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 
 constexpr int kSide = 256;
 
-// A frame as stored blue, green, red bytes.
-std::vector<uint8_t> FrameBytes(PictureReader& reader, int position) {
-    // Three bytes per pixel with 8-bit channels at shifts 16, 8 and 0 put blue in byte 0, green in
-    // byte 1 and red in byte 2.
-    std::vector<uint8_t> bytes(size_t(kSide) * kSide * 3, 0);
-    EXPECT_EQ(reader.ReadPixels(bytes.data(), position, 3, kSide * 3, 8, 8, 8, 0, 16, 8, 0, 0,
-                                kSide, kSide),
+// Where ReadPixels puts the 8-bit channels, and what the buffer holds beforehand. The defaults,
+// with green always at shift 8, put blue in byte 0, green in byte 1 and red in byte 2.
+struct Layout {
+    int bytesPerPixel = 3;
+    int pitch = kSide * 3;
+    int redShift = 16;
+    int blueShift = 0;
+    uint8_t fill = 0;
+};
+
+// The whole buffer after a frame was read into it, with any spare bytes after the rows.
+std::vector<uint8_t> FrameBytes(PictureReader& reader, int position, const Layout& layout = {}) {
+    std::vector<uint8_t> bytes(size_t(layout.pitch) * kSide, layout.fill);
+    EXPECT_EQ(reader.ReadPixels(bytes.data(), position, layout.bytesPerPixel, layout.pitch, 8, 8, 8,
+                                0, layout.redShift, 8, layout.blueShift, 0, kSide, kSide),
               0);
     return bytes;
 }
@@ -113,4 +122,31 @@
     EXPECT_EQ(FrameBytes(*first, 0), FrameBytes(*again, 0));
 }
 
+TEST(RdrGenerator, KeepsBytesOutsideTheRequestedChannels) {
+    sys::crt_srand(7);
+    auto reader = OpenRdr("x.rdr");
+    const std::vector<uint8_t> plain = FrameBytes(*reader, 0);
+    // Red in byte 0, green in byte 1, blue in byte 2, byte 3 unused, 12 spare bytes after each row.
+    Layout wide;
+    wide.bytesPerPixel = 4;
+    wide.pitch = kSide * 4 + 12;
+    wide.redShift = 0;
+    wide.blueShift = 16;
+    // The fills are complements, so each unused bit must survive once as 0 and once as 1.
+    for (int fill : {0x5A, 0xA5}) {
+        wide.fill = uint8_t(fill);
+        std::vector<uint8_t> expected(size_t(wide.pitch) * kSide, wide.fill);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* from = &plain[size_t(y * kSide + x) * 3];
+                uint8_t* to = &expected[size_t(y * wide.pitch + x * 4)];
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        EXPECT_EQ(FrameBytes(*reader, 0, wide), expected) << fill;
+    }
+}
+
 } // namespace
